In the link test plot's set-up test, the expected title, colour and y axis of each curve sit in three separate lists matched only by position. Keep what belongs to one curve together so a mismatch is easy to spot, with the same checks and values.

The set-up test describes the three curves through parallel lists: `titles`, `colours` and `yAxes`. The loop then picks entry `i` from each list. To learn what curve 1 should look like, a reader has to count to the second entry three times. Nothing but position ties the entries together, so an entry swapped in one list is hard to notice when reading, and a change to one curve touches several lists.

The data is really one record per curve, so I want a small table with a row for each curve number, holding the title, the colour and the y axis. A struct local to the test is enough, because the loop right below the lists is where these values are used. Building the rows as `QVariantList` entries would also group them, but it would lose the member names and need conversions at each comparison. Turning the test into a data-driven one would construct a plot per row and separate these checks from the axis checks before them, which is more than the problem calls for.

The values and their order must carry over exactly. For `i` equal to 1, the present lists give "远程信号", "#f99314" and `QwtPlot::yLeft`; the second row of the table gives the same three values. For `i` equal to 2, both forms give "成功率", "#02d64d" and `QwtPlot::yRight`. The axis member is an `int`, as the list elements are, so the comparison with `curve->yAxis()` keeps its types. The title and colour stay `QString`.

One difference is that `QList::at` asserts on a bad index in debug builds, while a plain array does not. The loop runs over 0 to 2 and the table has three rows, so no index falls outside it. A failing `QCOMPARE` will also print the new expression, such as `expected[i].title`, which names the wrong property just as clearly. The comment about curve numbers needs new wording, since it speaks of three lists, but its remark that callers of `addSample` use the same numbers still holds.

@@ -39,18 +39,24 @@
     QVERIFY(dynamic_cast<const QwtDateScaleDraw *>(plot.axisScaleDraw(QwtPlot::xBottom)));
     QVERIFY(qobject_cast<QwtLegend *>(plot.legend()));
 
-    // The three lists are indexed by curve number: local, remote, success rate. Callers of
-    // addSample use the same numbers.
-    const QStringList titles = {QStringLiteral("本地信号"), QStringLiteral("远程信号"), QStringLiteral("成功率")};
-    const QStringList colours = {QStringLiteral("#1c92f9"), QStringLiteral("#f99314"), QStringLiteral("#02d64d")};
-    const QList<int> yAxes = {QwtPlot::yLeft, QwtPlot::yLeft, QwtPlot::yRight};
+    // One row per curve, in the order of the curve numbers: local, remote, success rate. Callers
+    // of addSample use the same numbers.
+    const struct {
+        QString title;
+        QString colour;
+        int yAxis;
+    } expected[] = {
+        {QStringLiteral("本地信号"), QStringLiteral("#1c92f9"), QwtPlot::yLeft},
+        {QStringLiteral("远程信号"), QStringLiteral("#f99314"), QwtPlot::yLeft},
+        {QStringLiteral("成功率"), QStringLiteral("#02d64d"), QwtPlot::yRight},
+    };
     for (int i = 0; i < 3; ++i) {
         TestCurve *curve = plot.curve(i);
         QVERIFY(curve);
-        QCOMPARE(curve->title().text(), titles.at(i));
-        QCOMPARE(curve->pen().color().name(), colours.at(i));
+        QCOMPARE(curve->title().text(), expected[i].title);
+        QCOMPARE(curve->pen().color().name(), expected[i].colour);
         QCOMPARE(curve->pen().width(), 2);
-        QCOMPARE(curve->yAxis(), yAxes.at(i));
+        QCOMPARE(curve->yAxis(), expected[i].yAxis);
         QCOMPARE(curve->xAxis(), int(QwtPlot::xBottom));
         QVERIFY(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
     }
